The daily chest tests check saved opening times that can't be read, but most of those texts are far from any real time. The chest would be ready even if they were misread. Please cover damaged texts built from a recent time, numbers at the limits of 64 bits, and a saved value that isn't text. Also cover both ends of the waiting period: the first and last seconds of the countdown, and periods that ended a second, days or over a year ago. Check that early presses change nothing, and that opening the chest replaces an unreadable time.

The chest decides between "Ready!" and a countdown from one saved text, the value under keys::kLastChestOpen. A wrong reading of that text either locks a player out or hands out a chest too early. The tests therefore have to show what happens when the text is damaged and when the time it names sits at an edge of the waiting period.

The present test for unreadable times runs through seven texts: the empty string, "abc", "-5", "12x", " 12", a number of 23 digits, and a time one hour ahead. For each it expects an interactable button and "Ready!". The expectation is right, but several of the inputs prove little.

Take "12x". The saved number counts ticks of 100 ns since the year 1, so 12 ticks is a moment about two thousand years ago. A reader that drops the x and keeps 12 sees a period that ended long ago and shows "Ready!". A reader that rejects the text also shows "Ready!". The check passes in both cases, and the same holds for " 12" and for "-5" read as 5.

The input has to be one where a misreading changes the answer. With chestWait at kDayMs, an opening one hour ago leaves 23 hours to wait. If "x" followed by that recent time were read as the time itself, the button would be off and the timer would show a countdown near "23h 00m 00s". Rejecting the text gives "Ready!", so the new input separates the two outcomes. A minus sign in front of the recent time does the same for a reader that ignores signs.

Digits added at the end cover damage in the other direction. The recent time has 18 digits. One more zero gives a 19-digit number that still fits in 64 bits and lies far in the future, while three more zeros make 21 digits, which do not fit. I also include the largest signed and unsigned 64-bit values and the number just after each. Every one of these is either a future time or out of range, and the present list already expects both sorts to leave the chest ready.

I am deliberately not adding a recent time with a trailing letter. The "12x" entry suggests that such a text is rejected, but for the reason above it does not prove it. How the chest's reader treats that text still has to be checked before a test can state it, and I only want expectations that follow from what is already established.

There is one more form of bad input: the key may hold a number instead of text. SaveStore returns the default for a key of another kind, so an int or a float under keys::kLastChestOpen should look the same as no opening at all. A short test sets each in turn and expects a ready chest. No test of the opening time relies on that rule today.

At the edges of the period, the countdown table goes up to "JustOpened" with "24h 00m 00s", but it has no case for the last second or for the first full second that has passed. I add one second in, which reads "23h 59m 59s", and one second left, which reads "0h 00m 01s". I also add 0.4 seconds left. That rounds to "0h 00m 00s" while the period is still running, so the button must stay off although the timer already shows zero. A fourth new case, 3599.7 seconds left, has to carry through both seconds and minutes to "1h 00m 00s".

On the far side of the period I test an opening 86401 seconds ago, one two days ago and one 400 days ago. The last matters because 400 days is about 34.6 billion milliseconds, more than 32 bits hold, so a narrowed difference could bring the countdown back. I leave out the exact instant at which the period ends. The remaining time is a float, and a check at precisely zero would test arithmetic that no player can notice.

The countdown test currently stops once it has seen the disabled button and the text. I extend it with a press, because the saved time is what must survive one. After the press the coins are the same as before, the saved text is unchanged, and the same countdown is shown. I compare the coins with the amount read just before the press instead of with a fixed number, so the check does not depend on what a new wallet holds.

Being ready after a bad text is only half of a recovery. If the bad text stayed in the save, the chest would be ready again at the next start. The new test stores "abc", opens the chest, and expects the saved text to equal the clock's ticks at the press. It then closes the menu, builds it again and expects "24h 00m 00s". The frame run in between moves the clock by a sixtieth of a second, which rounding to whole seconds absorbs.

These checks repeat the same few steps, so I put them in the fixture: saving an opening some seconds back, expecting a ready chest, expecting a waiting chest, and destroying the menu while the saves stay. The tick arithmetic from the countdown test and the cleanup loop from the unreadable-times test move there as they are. The two expectation helpers also look at ChestPicture, since DailyReward documents it as open while the period runs and closed once it is ready. The fresh-install test gains that check as well.

I considered making the damaged texts a parameterised suite like Countdown. Each of them has the same expected result, though, and the present loop already names the failing text through SCOPED_TRACE, so a longer list is enough. The list becomes a std::vector of std::string because some entries are now built by concatenation. With the present list of character pointers, calling c_str() on such temporaries inside the loop header would leave dangling pointers. That is also why the file now needs the vector header.

Nothing in the game changes, and no existing input or expectation is dropped: the seven original texts stay at the front of the list and the countdown cases keep their values. The clock is set by the test and most frames here take no time, so the new cases do not depend on the machine's date or speed.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "core/tips.h"
@@ -34,14 +35,34 @@
         frames(1, 0);
     }
     engine::Button& button() { return *object("ChestButton").getComponent<engine::Button>(); }
+    // Saves an opening that lies `secondsAgo` back; returns the text it is kept as.
+    std::string saveOpening(double secondsAgo) {
+        const auto opened = nowTicks() - static_cast<std::int64_t>(secondsAgo * kTicksPerSecond);
+        SaveStore::setString(keys::kLastChestOpen, std::to_string(opened));
+        return std::to_string(opened);
+    }
+    void expectReady() {
+        EXPECT_TRUE(button().interactable);
+        EXPECT_EQ(text("ChestTimer"), "Ready!");
+        EXPECT_EQ(object("ChestPicture").getComponent<engine::Image>()->picture, "chest.closed");
+    }
+    void expectWaiting(const std::string& timeLeft) {
+        EXPECT_FALSE(button().interactable);
+        EXPECT_EQ(text("ChestTimer"), timeLeft);
+        EXPECT_EQ(object("ChestPicture").getComponent<engine::Image>()->picture, "chest.open");
+    }
+    // Destroys the menu; the saves stay for the next one.
+    void closeMenu() {
+        for (engine::GameObject* o : world.objects()) world.destroy(*o);
+        frames();
+    }
     // The world moves the set wall clock on with its frames.
     void advance(double seconds) { frames(static_cast<int>(seconds * 60 + 0.5)); }
 };
 
 TEST_F(ChestTest, ReadyOnAFreshInstall) {
     openBonusPanel();
-    EXPECT_EQ(text("ChestTimer"), "Ready!");
-    EXPECT_TRUE(button().interactable);
+    expectReady();
 }
 
 struct CountdownCase {
@@ -54,12 +75,16 @@
 
 TEST_P(Countdown, ShowsTheTimeLeftWithTheButtonOff) {
     chestWait = kDayMs;
-    const auto opened =
-        nowTicks() - static_cast<std::int64_t>(GetParam().secondsAgo * kTicksPerSecond);
-    SaveStore::setString(keys::kLastChestOpen, std::to_string(opened));
-    openBonusPanel();
-    EXPECT_FALSE(button().interactable);
-    EXPECT_EQ(text("ChestTimer"), GetParam().shown);
+    const std::string opened = saveOpening(GetParam().secondsAgo);
+    openBonusPanel();
+    expectWaiting(GetParam().shown);
+    // A press before the time is up grants nothing and does not restart the wait.
+    const std::int32_t coins = SaveStore::getInt(keys::kScore);
+    button().press();
+    frames(1, 0);
+    EXPECT_EQ(SaveStore::getInt(keys::kScore), coins);
+    EXPECT_EQ(SaveStore::getString(keys::kLastChestOpen), opened);
+    expectWaiting(GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +96,25 @@
                       CountdownCase{"HalfASecondPastTheMinute", 86400 - 60.4, "0h 01m 00s"},
                       CountdownCase{"HoursMinutesSeconds", 86400 - (3 * 3600 + 5 * 60 + 9),
                                     "3h 05m 09s"},
-                      CountdownCase{"JustOpened", 0, "24h 00m 00s"}),
+                      CountdownCase{"JustOpened", 0, "24h 00m 00s"},
+                      CountdownCase{"OneSecondIn", 1, "23h 59m 59s"},
+                      CountdownCase{"RoundedUpToTheHour", 86400 - 3599.7, "1h 00m 00s"},
+                      CountdownCase{"OneSecondLeft", 86400 - 1, "0h 00m 01s"},
+                      // Shown as zero, but the period still runs.
+                      CountdownCase{"UnderHalfASecondLeft", 86400 - 0.4, "0h 00m 00s"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChestTest, ReadyOnceThePeriodIsOver) {
+    chestWait = kDayMs;
+    // A second over, two days, and 400 days, whose milliseconds need more than 32 bits.
+    for (const double secondsAgo : {86401.0, 2 * 86400.0, 400 * 86400.0}) {
+        SCOPED_TRACE("secondsAgo=" + std::to_string(secondsAgo));
+        saveOpening(secondsAgo);
+        openBonusPanel();
+        expectReady();
+        closeMenu();
+    }
+}
 
 TEST_F(ChestTest, OpeningGrantsTheRewardAndReturnsToTheMainPanelAfterTwoSeconds) {
     SaveStore::setInt(keys::kScore, 200);
@@ -119,16 +161,49 @@
 TEST_F(ChestTest, UnreadableOrFutureOpeningTimeMakesTheChestReady) {
     chestWait = kDayMs;
     const std::string future = std::to_string(nowTicks() + 3600 * kTicksPerSecond);
-    for (const std::string stored :
-         {"", "abc", "-5", "12x", " 12", "99999999999999999999999", future.c_str()}) {
+    const std::string recent = std::to_string(nowTicks() - 3600 * kTicksPerSecond);
+    const std::vector<std::string> texts = {
+        "", "abc", "-5", "12x", " 12", "99999999999999999999999", future,
+        // An hour ago but for the first character: taken for that time, it would count down.
+        "x" + recent, "-" + recent,
+        // Digits too many: a far future, then more than 64 bits hold.
+        recent + "0", recent + "000",
+        // The largest signed and unsigned 64-bit numbers, each with the number after it.
+        "9223372036854775807", "9223372036854775808",
+        "18446744073709551615", "18446744073709551616"};
+    for (const std::string& stored : texts) {
         SCOPED_TRACE("LastChestOpen=" + stored);
         SaveStore::setString(keys::kLastChestOpen, stored);
         openBonusPanel();
-        EXPECT_TRUE(button().interactable);
-        EXPECT_EQ(text("ChestTimer"), "Ready!");
-        for (engine::GameObject* o : world.objects()) world.destroy(*o);
-        frames();
-    }
+        expectReady();
+        closeMenu();
+    }
+}
+
+TEST_F(ChestTest, OpeningTimeThatIsNotTextReadsAsNeverOpened) {
+    chestWait = kDayMs;
+    SaveStore::setInt(keys::kLastChestOpen, 12);
+    openBonusPanel();
+    expectReady();
+    closeMenu();
+    SaveStore::setFloat(keys::kLastChestOpen, 12.5f);
+    openBonusPanel();
+    expectReady();
+}
+
+TEST_F(ChestTest, OpeningReplacesAnUnreadableTime) {
+    chestWait = kDayMs;
+    SaveStore::setString(keys::kLastChestOpen, "abc");
+    openBonusPanel();
+    const std::string openedAt = std::to_string(nowTicks());
+    button().press();
+    frames(1, 0);
+    EXPECT_EQ(SaveStore::getString(keys::kLastChestOpen), openedAt);
+    expectWaiting("24h 00m 00s");
+    // The next menu reads the new time and goes on waiting.
+    closeMenu();
+    openBonusPanel();
+    expectWaiting("24h 00m 00s");
 }
 
 }  // namespace
